Exported GIFs run too fast when the frame delay is not a multiple of 10 ms. Every frame loses its leftover milliseconds, so four frames of 125 ms last 480 ms instead of 500 ms, and the error grows with the frame count. A delay between 1 and 9 ms is stored as no delay at all.

The length of the whole animation should match the requested delay to the nearest hundredth of a second, with uneven frames where necessary. Delays of 1 to 9 ms should be stored as one hundredth. Multiples of 10 ms, zero and the 16-bit limit must behave as they do now.

putFrame converts the delay with std::min(delayMs / 10, 0xFFFFu). The GIF field counts hundredths of a second, so the integer division drops up to 9 ms. Since encode passes the same delayMs for every frame, each frame drops the same amount and nothing later makes up for it. The comment above the division describes the truncation for a single frame, but it does not mention that the loss adds up over the animation.

The effect is easy to see with numbers. Four frames at 125 ms are each stored as 12, which makes 48 hundredths, or 480 ms, where the caller asks for 500 ms. Three frames at 33 ms are stored as 3, 3 and 3, which is 90 ms instead of 99 ms. In a looping picture the shortfall returns on every pass. The header promises that each frame is shown for delayMs milliseconds, so a consistent bias in one direction is a fault and not just a limit of the format.

Rounding each frame to the nearest hundredth on its own is the obvious small change, but it only alters the direction of the error. At 125 ms every frame would become 13 and four frames would last 520 ms. At 33 ms every frame would still be 3. As long as all frames get the same whole number, the error grows with the frame count, so the conversion has to depend on the frame's position.

I therefore round points in time instead of durations. A frame starts at its index times delayMs, and I round that moment to the nearest hundredth. The stored delay is the rounded start of the next frame minus the rounded start of this one. When these differences are summed, the intermediate starts cancel, so the total is the rounded end of the animation. For a delay of at least 10 ms below the cap, the total is then at most 5 ms away from the exact length, however many frames there are.

With 125 ms the rounded starts are 0, 13, 25, 38 and 50, so the four frames get 13, 12, 13 and 12, and the total is 500 ms. With 33 ms the starts are 0, 3, 7 and 10, which gives 3, 4 and 3, or 100 ms against an exact 99 ms. A multiple of 10 ms has no remainder, so 120 ms remains 12 and 100 ms remains 10 in every frame. Those are the two delays that the animation tests pass to encode, so the values they get do not change.

I could keep a running remainder in the encode loop instead, but that adds mutable state that has to stay in step with the frames. Computing the delay from the frame index gives the same kind of distribution, and each value can be checked in isolation. It also lets putFrame receive a delay that is already in GIF units and simply store it, while encode, which already has both the index and delayMs, does the conversion.

Delays from 1 to 9 ms need a separate decision. Today they all become 0, and in GIF a delay of 0 means that no waiting time is specified, so a player can pick its own. Rounded starts alone would still leave zeros: 5 ms would give 1, 0, 1, 0. I raise the result to at least 1 whenever delayMs is not zero. Such an animation then runs slower than requested, because 5 ms becomes 10 ms per frame, but that is the shortest delay the field can express. Players may still apply their own minimum, which the file cannot control. For delays of 10 ms or more, the difference between two starts is already at least 1, so this floor has no effect on them.

A requested delay of exactly 0 is still stored as 0, since the caller has asked for no delay. At the other end, the result is still capped at 0xFFFF because the field has 16 bits. Beyond that limit the total cannot match the request, as is already the case. The multiplication needs 64 bits: a frame index times an unsigned int delay can exceed 32 bits, while 64 bits hold the largest product plus the rounding term. The index of the following frame is also computed in 64 bits. I include cstdint directly because the arithmetic now relies on uint64_t.

One visible consequence is that frames of the same animation can differ by one hundredth. That is unavoidable when the delay does not divide evenly, and it keeps every frame start close to its true time. A single picture at 125 ms also changes, from 12 to 13, because the first rounded start after zero is 13.

A test should decode a picture of several frames at 125 ms and expect 13 and 12 in alternation, starting with 13. A second case at 5 ms should expect 1 in every frame, and one at 0 should expect 0. A very large delay should still give 65535. Checking the sum of the delays at 33 ms would guard the main property, because a conversion that rounds each frame separately fails it from the second frame on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 constexpr int COLOURS = 256;
 // GIF stores each side in 16 bits.
 constexpr int LARGEST_SIDE = 0xFFFF;
+// GIF delays are in hundredths of a second.
+constexpr uint64_t DELAY_UNIT_MS = 10;
+// GIF stores each delay in 16 bits.
+constexpr uint64_t LARGEST_DELAY = 0xFFFF;
 
 // This is the output callback given to EGifOpen. UserData is the vector passed there, and
 // returning `length` reports every byte as written.
@@ -82,14 +87,37 @@
     check(EGifPutExtensionTrailer(gif), "loop");
 }
 
-void putFrame(GifFileType* gif, const IndexedPicture& picture, unsigned int i, unsigned int delayMs)
+// The moment frame `i` starts, in GIF delay units from the start of the animation and rounded to
+// the nearest unit. The index after the last frame gives the end of the animation. The product is
+// taken in 64 bits, since a long animation with a long delay does not fit 32.
+uint64_t startOfFrame(uint64_t i, unsigned int delayMs)
+{
+    return (i * delayMs + DELAY_UNIT_MS / 2) / DELAY_UNIT_MS;
+}
+
+// The delay to store for frame `i`, in GIF delay units. It is the distance between two rounded
+// starts, so the rounding errors of the frames cancel out instead of adding up: frames of 125 ms
+// get 13, 12, 13, 12 and four of them last exactly 500 ms.
+int delayOfFrame(unsigned int i, unsigned int delayMs)
+{
+    if (delayMs == 0)
+        return 0;
+    const uint64_t start = startOfFrame(i, delayMs);
+    const uint64_t end = startOfFrame(uint64_t(i) + 1, delayMs);
+    // A stored 0 means that no delay is given, so a delay under 10 ms becomes the shortest one
+    // there is. From 10 ms on the distance is never below 1.
+    const uint64_t delay = std::max(end - start, uint64_t(1));
+    // The cap fits the 16-bit field.
+    return static_cast<int>(std::min(delay, LARGEST_DELAY));
+}
+
+// `delay` is in GIF delay units.
+void putFrame(GifFileType* gif, const IndexedPicture& picture, unsigned int i, int delay)
 {
     // Each frame is whole, so the previous one is cleared before it is drawn.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
-    // GIF delays are in hundredths of a second, so the milliseconds are truncated: 125 ms becomes
-    // 12, and anything under 10 ms becomes 0. The cap fits the 16-bit field.
-    control.DelayTime = static_cast<int>(std::min(delayMs / 10, 0xFFFFu));
+    control.DelayTime = delay;
     control.TransparentColor = picture.transparent() < 0 ? NO_TRANSPARENT_COLOR : picture.transparent();
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -127,8 +155,10 @@
     // frame has nothing to repeat.
     if (loop.loops() && picture.count() > 1)
         putEndlessLoop(gif.get());
+    // The delay is worked out per frame: neighbouring frames can differ by one unit when delayMs
+    // is not a multiple of 10, which keeps the whole animation at the requested speed.
     for (unsigned int i = 0; i < picture.count(); ++i)
-        putFrame(gif.get(), picture, i, delayMs);
+        putFrame(gif.get(), picture, i, delayOfFrame(i, delayMs));
     // The handle is released so the deleter does not close it a second time, and this close's
     // status is checked because finishing the stream happens here.
     GifFileType* open = gif.release();
